A message box grows downwards with its text and takes no account of the screen. A long message, such as a detailed error, can therefore make the dialog taller than the work area, so the button row ends up where the user cannot see or click it. Keep the box within the work area on ordinary screens, so that its buttons stay visible. A message too tall at the usual width should get a wider box first. If that is still not enough, the end of the text may be cut off. Boxes that already fit must look as they do today.

RunMessageForm gives the label a wrap width of 360, sets the caption and lets the label take the height it needs. Everything below follows from that height: textBottom is the label's lower edge or the icon's, the buttons start 20 pixels under it, and the client height is textBottom + 20 + 25 + 12. None of these steps compares the result with the screen. The wrap width is fixed as well, so every further line of a long text means a taller form.

Take a work area of 1024 by 768 and a message without an icon that wraps to a label 1300 pixels high. The label starts at 18, so textBottom is 1318, the buttons sit at 1338 and the client height is 1375. Wherever the form is placed, a window that tall cannot fit into 768 pixels. With poScreenCenter, the button row probably lands below the lower edge. Enter and Esc may still work, but the user cannot see which choices there are. This matters for callers such as thread_component.cpp, which passes its text with MB_ICONERROR, because error texts can be long.

The remedy starts with a limit for the text height. I take the work area's height from Screen->WorkAreaRect() and subtract the text's top, the gap, the button height, the bottom margin and 48 pixels for the caption bar and frame. For 768 that leaves 645. The 48 is a fixed allowance. I could compute the frame from the form's Height and ClientHeight instead, but asking a form for its client area creates its window, and I do not want that to happen before the controls are in place. How thick the real frame is under a given window manager still has to be checked, but 48 should be generous for a dialog.

When the label exceeds the limit, widening is the better first step because it loses no text. The wrap width grows by half each time, from 360 to 540, 810 and so on, up to what the work area allows: 944 in this example without an icon, or 900 with one. Growing in steps keeps the box as narrow as it reasonably can be, while jumping straight to the maximum would turn a slightly too long message into a very wide one. If the 1300 pixel text wraps roughly in proportion, it needs about 867 pixels at 540 and about 578 at 810, which fits. The buttons then start at 616 and the client height is 653.

Setting new bounds alone may not make the label measure its text again. The comment in std_controls.h says that setters affecting the text's extent resize an autosizing label, and SetWordWrap is such a setter. So I switch wrapping off, set the new width and switch wrapping on again, which makes the label measure against that width.

Widening does not help a text made of a hundred short lines separated by line breaks. For that case autosizing is turned off and the height is set to the limit. The start of the message stays, its end is cut, and the buttons sit at 683 with a client height of 720. Together with the 48 pixels of allowance that is exactly 768. A scrolling text area would keep everything, but it brings a focusable control and its own key handling into a plain dialog, which is too much for this problem.

A message whose label is within the limit never enters the loop and keeps autosizing, so its layout is what it is today. On a very small work area the computed limit could drop below one line or even become negative, so it is held at 17 at least. If the permitted width is below 360, the text keeps the usual width. The gap, button height and bottom margin now count in the limit, the form's height and the button positions, so I give them names to keep the three in step.

A test with a native window should show one long paragraph and one text of many short lines, and check that every button's lower edge is inside Screen->WorkAreaRect(). It should also check that a short message keeps its present size and that the returned ID is still that of the pressed button.

@@ -69,6 +69,31 @@
   UINT kind_;
 };
 
+// The text starts at kTextTop and wraps at kTextWidth unless that makes the box too tall.
+constexpr int kTextTop = 18, kTextWidth = 360, kTextHeight = 17;
+// The button row below the text.
+constexpr int kButtonGap = 20, kButtonHeight = 25, kBottomMargin = 12;
+// Space of the work area left free for the caption bar and the frame, in both directions.
+constexpr int kFrameRoom = 48;
+
+// Keeps the label at most maxHeight tall, so that the buttons below it stay on the screen. Text
+// that is too tall is wrapped again at larger widths up to maxWidth; what still does not fit is
+// cut off at the bottom.
+void LimitTextHeight(TLabel* label, int maxWidth, int maxHeight) {
+  int wrapWidth = kTextWidth;
+  while (label->Height() > maxHeight && wrapWidth < maxWidth) {
+    wrapWidth = std::min(wrapWidth + wrapWidth / 2, maxWidth);
+    // Switching the wrapping on measures the text again, so the new width has to be set by then.
+    label->SetWordWrap(false);
+    label->SetBounds(label->Left(), kTextTop, wrapWidth, kTextHeight);
+    label->SetWordWrap(true);
+  }
+  if (label->Height() > maxHeight) {
+    label->SetAutoSize(false);
+    label->SetHeight(maxHeight);
+  }
+}
+
 int RunMessageForm(const AnsiString& text, const AnsiString& caption, UINT type) {
   const std::vector<ButtonSpec> buttons = ButtonsOf(type);
   const UINT icon = type & 0xF0;
@@ -80,18 +105,21 @@
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetWordWrap(true);
-  label->SetBounds(textLeft, 18, 360, 17);
+  label->SetBounds(textLeft, kTextTop, kTextWidth, kTextHeight);
   label->SetCaption(text);
+  const TRect area = Screen->WorkAreaRect();
+  const int maxTextHeight = area.Height() - kFrameRoom - kTextTop - kButtonGap - kButtonHeight - kBottomMargin;
+  LimitTextHeight(label, area.Width() - kFrameRoom - textLeft - 16, std::max(maxTextHeight, kTextHeight));
   if (icon) (new TMessageIcon(form, icon))->SetParent(form);
-  // Measured after the caption is set, so the label's own size counts rather than the initial 360
-  // by 17. The 44 is the icon's lower edge, 12 + 32.
+  // Measured after the caption is set and limited, so the label's final size counts rather than
+  // the initial one. The 44 is the icon's lower edge, 12 + 32.
   const int textBottom = std::max(label->Top() + label->Height(), icon ? 44 : 0);
   // Buttons are 75 wide with gaps of 8, so three need 3 * 75 + 2 * 8 = 241; the step of 83 below
   // is one button plus one gap.
   const int rowWidth = int(buttons.size()) * 75 + (int(buttons.size()) - 1) * 8;
   const int width = std::max(textLeft + label->Width() + 16, rowWidth + 32);
   form->SetClientWidth(width);
-  form->SetClientHeight(textBottom + 20 + 25 + 12);
+  form->SetClientHeight(textBottom + kButtonGap + kButtonHeight + kBottomMargin);
   // MB_DEFBUTTON2, 0x100, gives index 1. A position past the last button is cut to the last one.
   const size_t defIndex = std::min(buttons.size() - 1, size_t((type >> 8) & 0xF));
   bool hasCancel = false;
@@ -100,7 +128,7 @@
     b->SetParent(form);
     b->SetCaption(buttons[i].caption);
     b->SetModalResult(buttons[i].id);
-    b->SetBounds((width - rowWidth) / 2 + int(i) * 83, textBottom + 20, 75, 25);
+    b->SetBounds((width - rowWidth) / 2 + int(i) * 83, textBottom + kButtonGap, 75, kButtonHeight);
     b->SetDefault(i == defIndex);
     // A lone button also reacts to Esc, whatever its ID.
     b->SetCancel(buttons[i].id == IDCANCEL || buttons.size() == 1);
